The tests that hold our decimal formatter against ICU compare no number below zero. The formatter accepts any double, and it leaves a negative one to the system. Signs and their placement differ between locales, so a mistake there would reach the screen unnoticed.

Please have negative numbers compared with ICU as well. For en_US with 0 and 1 fraction digits, cover ordinary tenths, rounding ties with their neighbours, arbitrary finite negative doubles, and extreme values including negative infinity. Also cover a few negative samples in every locale ICU offers and in the numbering systems requested by name. The existing comparisons stay as they are.

The two locale-wide comparisons work only with numbers from zero upwards. The `samples` vector runs from 0.0 to 1e15, and the comment in the loop says so. The list for the named numbering systems holds 0.0, 14.25, 1234.5 and 9876543210.9. Nothing in either place makes the formatter write a minus sign, so these tests would pass even if every negative number came out wrong.

This matters because the formatter treats the two sides of zero differently. Its header says that numbers from 0 to below a quadrillion are written by its own arithmetic, and that the system writes the others. The header of `NumberShape` says that the harvested shape is that of positive decimals. A negative number must therefore never be written from the shape. If a later change widened the range of the fast path, or put a bare hyphen in front of the shape's digits, the result might still look right in en_US. It would probably be wrong in locales that use another minus sign or add a direction mark.

The expected text has to come from ICU and not from literals. `expectSame` already takes both formatters and a value, so a negative value needs no new helper and no table of signs per locale. Hand-written strings such as "-1,234.5" would pin down en_US well enough, but they would say little about the other locales, which is where the sign really varies.

I add separate tests for the en_US cases instead of negating values inside the present loops. A failure then carries a test name that says the number is below zero, and the present loops keep their exact inputs. The cost is another reason. `LocaleDecimals` is described as dear to create and made for the moment, so each negative number probably builds an ICU formatter inside ours. For that reason the new loops are modest: 2000 tenths, 399 twentieths with two neighbours each, and 1000 random doubles.

For tenths, the loop runs from -0.1 to -200.0. For ties, I step through every twentieth from -0.05 to -19.95, which serves both fraction-digit counts at once. The odd twentieths lie halfway between tenths, and every tenth, thirtieth and so on lies halfway between whole numbers. Take -0.25, which is exact in binary. With one fraction digit, half to even gives -0.2, the neighbour nearer zero also gives -0.2, and the neighbour farther from zero gives -0.3. A formatter that rounded towards negative infinity would be caught by the tie itself.

The edge values mirror the places where behaviour could switch. `-Limits::denorm_min()` is the negative number nearest zero and `Limits::lowest()` is the farthest finite one, while negative infinity has no digits at all. I also take -1e15 with both neighbours, because a range check that looked only at the magnitude would change its mind there. Values such as -9.95 and -999.95 sit next to a carry into a new digit. The value -0.04 rounds to zero, and whether the sign survives is for ICU to decide.

I leave out -0.0 on purpose. It compares equal to 0.0, so a plain range check would count it among the numbers the formatter writes itself, whereas ICU probably writes its sign. The header does not say which result is wanted, so a check would settle a question that nobody has decided. The tenths and the twentieths therefore start at 1, and the comment on the tenths gives the reason. The random loop negates an arbitrary nonnegative bit pattern, where hitting exactly zero is practically impossible, and the generator has a fixed seed anyway.

In the locale loop I use a second, shorter vector of seven values instead of negating all of `samples`. Every locale is visited twice, once for each fraction-digit count, so each additional value is paid for many times over. Seven values are enough to show the sign on a number that rounds to zero, on a short number, on grouped numbers and at -1e15. The comment about the range of the samples has to change with this, since the comparison no longer starts at zero.

As an example, take 1234.5 with one fraction digit. Today the locale loop asks both formatters for it, and in en_US both should give "1,234.5". The value -1234.5 is not asked for there at all. With the new samples both are asked for it too, and in en_US they should agree on "-1,234.5". In an Arabic or Persian locale the expected text is whatever ICU produces, including any marks around the sign.

The named numbering systems get -14.25 and -1234.5 in their existing list. The entry `zh_CN@numbers=hans` is the interesting one, because such numerals are spelled out and probably fit no shape, so the sign may well be a word character. All of these checks should hold with the formatter as its header describes it, since both sides end in the same system formatting. Their worth lies in keeping it that way.

@@ -67,6 +67,27 @@
     }
 }
 
+TEST_P(AgainstIcuTest, TenthsBelowZero)
+{
+    // The shape of a locale's numbers describes positive ones only, so the sign has to be ICU's.
+    // 2000 values, from -0.1 to -200.0. Zero is left out: it would be -0.0 here, which compares
+    // equal to 0.0 and so is no number below zero.
+    for (int tenth = 1; tenth <= 2000; ++tenth)
+        expectSame(m_ours, m_icus, -tenth / 10.0);
+}
+
+TEST_P(AgainstIcuTest, HalvesBelowZeroAndTheirNeighbours)
+{
+    // Twentieths from -0.05 to -19.95 hold the ties between tenths as well as those between ones.
+    // Of the neighbours, the first lies nearer to zero and the second farther from it.
+    for (int twentieth = 1; twentieth < 400; ++twentieth) {
+        const double half = -twentieth / 20.0;
+        expectSame(m_ours, m_icus, half);
+        expectSame(m_ours, m_icus, std::nextafter(half, 0.0));
+        expectSame(m_ours, m_icus, std::nextafter(half, -1e9));
+    }
+}
+
 TEST_P(AgainstIcuTest, AveragesAsSmoothingMakesThem)
 {
     std::uniform_int_distribution<int> milliwatts{0, 250000};
@@ -93,6 +114,16 @@
         const double value = std::bit_cast<double>(m_random() >> 1); // the sign bit cleared
         // Random bit patterns include infinities and NaNs, which are skipped; subnormals and huge
         // values remain.
+        if (std::isfinite(value))
+            expectSame(m_ours, m_icus, value);
+    }
+}
+
+TEST_P(AgainstIcuTest, AnyNegativeDouble)
+{
+    // Fewer than of the positive ones, since ICU writes each of these for both sides.
+    for (int sample = 0; sample < 1000; ++sample) {
+        const double value = -std::bit_cast<double>(m_random() >> 1);
         if (std::isfinite(value))
             expectSame(m_ours, m_icus, value);
     }
@@ -119,6 +150,17 @@
         expectSame(m_ours, m_icus, value);
 }
 
+TEST_P(AgainstIcuTest, NumbersBelowZeroAtTheEdgesOfTheirKind)
+{
+    using Limits = std::numeric_limits<double>;
+    // The nearest to zero and the farthest from it, the neighbourhood of -1e15, a value that
+    // rounds to zero, and values whose rounding carries into a new digit.
+    for (const double value : {-Limits::denorm_min(), -Limits::min(), Limits::lowest(),
+             -Limits::infinity(), std::nextafter(-1e15, 0.0), -1e15, std::nextafter(-1e15, -1e16),
+             -0x1p53, -0.04, -0.95, -9.95, -99.95, -999.95})
+        expectSame(m_ours, m_icus, value);
+}
+
 // Each test of the suite runs once per fraction-digit count, and each run is named by its number.
 INSTANTIATE_TEST_SUITE_P(Decimals, AgainstIcuTest, testing::Values(0, 1), testing::PrintToStringParamName());
 
@@ -127,6 +169,9 @@
     const std::vector<double> samples{0.0, 0.04, 0.05, 0.25, 0.35, 0.5, 1.5, 7.0, 9.95, 14.2, 98.76, 100.0,
         999.9, 999.95, 1000.0, 1234.5, 5678.94, 9999.9, 9999.95, 10000.0, 12345.6, 98765.4, 100000.0,
         1234567.8, 23456789.0, 102030405.6, 9876543210.9, 123456789012345.6, 999999999999999.9, 1e15};
+    // Locales differ in the minus sign and in the marks around it. These are few, because ICU
+    // writes them for both sides.
+    const std::vector<double> samplesBelowZero{-0.04, -0.5, -7.0, -9.95, -1234.5, -1234567.8, -1e15};
     int32_t count = 0;
     // ICU owns the returned array and sets count to its length.
     const icu::Locale* const locales = icu::Locale::getAvailableLocales(count);
@@ -140,10 +185,12 @@
         EXPECT_TRUE(shape) << "every number would take the slow way";
         for (const int fractionDigits : {0, 1}) {
             // Each locale is compared at 0 and 1 fraction digits over the same samples, from zero
-            // up to 1e15.
+            // up to 1e15 and then from just below zero down to -1e15.
             const DecimalFormatter ours{localeId, shape, fractionDigits};
             const LocaleDecimals icus{localeId, fractionDigits};
             for (const double value : samples)
+                expectSame(ours, icus, value);
+            for (const double value : samplesBelowZero)
                 expectSame(ours, icus, value);
         }
     }
@@ -157,7 +204,7 @@
         SCOPED_TRACE(localeId);
         const DecimalFormatter ours{localeId, 1};
         const LocaleDecimals icus{localeId, 1};
-        for (const double value : {0.0, 14.25, 1234.5, 9876543210.9})
+        for (const double value : {0.0, 14.25, 1234.5, 9876543210.9, -14.25, -1234.5})
             expectSame(ours, icus, value);
     }
 }
